The synth tests check the math helpers, the saw and square waves, clipping, random numbers and envelopes. The oscillator, both filters and the triangle wave have no checks, and neither do ranged draws, white noise or the level an envelope settles to. A broken filter or a phase jump would reach the generated sounds with the suite still passing. Please extend the suite to hold these blocks to their documented behaviour, and to check that samples mixed into the same slot add up and that a signal reports its duration. Existing checks must stay as they are.

The opening comment of this file is a fair summary of what it covers: math helpers against the standard library, waveforms against Fourier sums, and hand-set bounds for clipping, random numbers and envelopes, followed by mixing and `Finish`. That list has no oscillator and no filter. `Synth.h` declares `Oscillator`, `StateVariableFilter`, `OnePole` and `Triangle` next to the functions that are tested, and it documents each of them well enough to test against.

The stateful blocks matter most. A wrong `Sine` shows up at once in many places, but a filter that swaps its outputs or an oscillator that restarts its phase still produces plausible samples. The header says that the generated files are checked in and compared again later. Such a comparison only shows that the output is the same as before, not that it was right in the first place.

I want expectations that come from the documented contract and not from a copy of the implementation. The header calls the state-variable filter a Chamberlin form that is oversampled twice, and I could rebuild that recurrence in the test. Such a test would repeat any mistake made in the original, and it would fail on a harmless restructuring. Measuring what each filter does to a sine avoids both problems, so that is the approach I take.

Both filters then need the same measurement: feed in a full-scale sine, wait until the filter settles, and take the loudest output. I put this into one small helper, `SettledPeak`, at the top of the anonymous namespace, and it takes a callable for the per-sample step. It runs for one second at 44100 Hz and reads only the second half, so the start-up transient does not count. Because the input peaks at 1, the result is the gain.

For `StateVariableFilter` I use a cutoff of 1000 Hz and a `q` of 1, with tones well away from the cutoff on either side. In the analogue ideal, a 100 Hz tone comes out of the low output at about 1.0 and out of the high output at about 0.01. An 8000 Hz tone gives roughly 0.016 on the low output and close to 1 on the high one. Limits of 0.7 and 0.2 separate these cases clearly, and they leave room for the digital form to differ from the ideal. Swapped outputs would fail all four checks.

The band output needs a different kind of check, because its absolute level at the cutoff depends on how `q` scales it. I compare it with itself: the gain at 1000 Hz must be more than twice the gain at 100 Hz and at 8000 Hz. The ideal values there are about 1, 0.1 and 0.13, so the factor of two is generous.

`OnePole` gets two checks. A constant input of 1.0 must settle at 1.0, which pins the unity gain that smoothing a control signal depends on. With a 500 Hz cutoff, 4410 samples are hundreds of time constants, so a tolerance of 1e-9 is safe. A 50 Hz tone must then keep more than 0.9 of its level, while an 8000 Hz tone must fall below 0.25. The ideal values are about 0.995 and 0.06.

The promise of `Oscillator` is that its frequency may change on any sample without a jump in phase, and that `Step` returns the phase before the step. I switch between 220 Hz and 1760 Hz every hundred samples and accumulate the expected phase separately. Starting at 0.25, the first call must return 0.25, and the next phase is 0.25 plus 220 / 44100, about 0.25499. The header does not say whether the phase is wrapped to one turn, so I compare the sine and cosine of both phases. Whole turns then drop out, while any other phase error still shows.

`Triangle` has a similar gap in its description: the header gives neither its starting point nor the number of harmonics behind it. I therefore test only what holds for a triangle wave in either case. It repeats every turn, it is the negative of itself half a turn later, and it stays within 1 while reaching at least 0.8. It also never moves faster than a slope of 6 per turn. An ideal triangle has a slope of 4, and one built from few harmonics is somewhat steeper at its zero crossings. A square wave has the same symmetries, but it jumps by about 2 and fails the slope check.

For random numbers, `Range` and `Noise` are thin wrappers around `Uniform`, but a wrong offset or scale there would put a bias into every noise burst. I check the half-open intervals on each draw, and the averages over 5000 draws. `Range(-3, 5)` should average 1 with a standard error near 0.033, and `Noise` should average 0 with a standard error near 0.008. Bounds of 0.2 and 0.05 are about six standard errors each, and the fixed seed makes the outcome repeatable.

The envelope checks around the existing `At(0.01)` line cover the silent ends and the top of the rise, but not the shape in between. `At(0.005)` must be 0.5, because the rise is linear over 10 ms. With no sustain, one time constant after the attack must give e^-1, about 0.368. With a sustain of 0.3 and a decay of 0.02, the level at 0.9 s is 0.3 to far below 1e-9. At 0.975 s, halfway through a 0.05 s release, it must be 0.15.

The `Signal` test has a quieter gap. Its two successful `Add` calls write 1.0 to index 2 and 2.0 to index 9, and both slots hold zero beforehand. An `Add` that assigned its value instead of adding it would pass those lines. Adding 0.25 to index 2 must give 1.25, where an assigning version would leave 0.25. A wrapped `Add` at 19 lands on index 9 and must give 2.5. The same signal has 10 samples at a rate of 10, so `Seconds()` must be 1.0.

The existing expectations keep their values and tolerances, since each of them still says something useful. The opening comment does need new wording, because the Fourier sums apply only to the saw and the square, and the list of bounded blocks grows. I also include `<algorithm>` directly, because the new helper and the triangle test call `std::max`, and `<cmath>` does not promise to provide it.

The main risk is an expectation that is stricter than the contract. That is why the filter limits are wide, why the phase comparison ignores whole turns, and why the triangle check does not fix a starting point. The envelope values are tighter, but the header states a linear rise, an exponential decay with a time constant and a linear release, so they follow directly from it. If one of those fails, either the code or its documentation is probably wrong, and that is what these tests should reveal.

@@ -1,18 +1,35 @@
 /*
  * Holds the sound generator's building blocks to references worked out independently: the standard
- * library for the math helpers, plain Fourier sums for the waveforms, and hand-set bounds for
- * clipping, random numbers and envelopes. The later tests follow the path of a sound, mixing
- * samples into a Signal and turning it into 16-bit output with Finish. The tests share no state,
- * so they can run in any order.
+ * library for the math helpers, plain Fourier sums for the saw and square waves, and hand-set
+ * bounds for the triangle wave, clipping, the oscillator, random numbers, envelopes and filters.
+ * The later tests follow the path of a sound, mixing samples into a Signal and turning it into
+ * 16-bit output with Finish. The tests share no state, so they can run in any order.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 namespace {
+
+constexpr int kRate = 44100;
+
+// Feeds one second of a full-scale sine at `hz` through `step` and returns the loudest output of
+// the second half, when a filter has settled. The input peaks at 1, so the result is the gain.
+template <typename Step>
+double SettledPeak(double hz, Step step) {
+    double peak = 0.0;
+    for (int i = 0; i < kRate; ++i) {
+        const double out = step(Sine(hz * i / kRate));
+        if (i >= kRate / 2) {
+            peak = std::max(peak, std::abs(out));
+        }
+    }
+    return peak;
+}
 
 // Sine and Cosine take their phase in turns, not radians, so 0.25 is a quarter period. The values
 // straddle the quarter points and go negative as well.
@@ -54,6 +71,24 @@
     }
 }
 
+TEST(SynthTest, TriangleIsSymmetricBoundedAndFreeOfJumps) {
+    const double step = 0.001;
+    double previous = Triangle(0.0);
+    double peak = 0.0;
+    for (int i = 1; i <= 1000; ++i) {
+        const double c = i * step;
+        const double v = Triangle(c);
+        EXPECT_NEAR(Triangle(c + 1.0), v, 1e-8) << c;
+        EXPECT_NEAR(Triangle(c + 0.5), -v, 1e-8) << c;
+        // An ideal triangle has a slope of 4 per turn; one built from few harmonics is steeper.
+        EXPECT_LE(std::abs(v - previous), 6.0 * step) << "the triangle jumps at " << c;
+        peak = std::max(peak, std::abs(v));
+        previous = v;
+    }
+    EXPECT_GT(peak, 0.8);
+    EXPECT_LE(peak, 1.0 + 1e-8);
+}
+
 TEST(SynthTest, SoftClipIsOddMonotonicAndBounded) {
     // Starting at -1 with a strict comparison also rejects a curve that rounds to exactly -1 at x
     // = -20.
@@ -67,6 +102,20 @@
     }
 }
 
+TEST(SynthTest, OscillatorKeepsItsPhaseWhenTheFrequencyChanges) {
+    Oscillator osc(0.25);
+    double expected = 0.25;
+    for (int i = 0; i < 2000; ++i) {
+        const double hz = i / 100 % 2 == 0 ? 220.0 : 1760.0;
+        const double before = osc.Phase();
+        EXPECT_DOUBLE_EQ(osc.Step(hz, kRate), before);
+        // Sine and cosine together fix the phase up to whole turns, which make no difference.
+        EXPECT_NEAR(Sine(before), Sine(expected), 1e-8) << "at sample " << i;
+        EXPECT_NEAR(Cosine(before), Cosine(expected), 1e-8) << "at sample " << i;
+        expected += hz / kRate;
+    }
+}
+
 TEST(SynthTest, RngIsFixedBySeedAndStaysInRange) {
     Rng a(42), b(42), c(43);
     bool differs = false;
@@ -95,11 +144,31 @@
     EXPECT_NE(SeedFor(1, "Kill_1"), SeedFor(2, "Kill_1"));
 }
 
+TEST(SynthTest, RngRangeAndNoiseAreCentredInTheirIntervals) {
+    Rng rng(7);
+    double rangeSum = 0.0;
+    double noiseSum = 0.0;
+    for (int i = 0; i < 5000; ++i) {
+        const double r = rng.Range(-3.0, 5.0);
+        ASSERT_GE(r, -3.0);
+        ASSERT_LT(r, 5.0);
+        rangeSum += r;
+        const double n = rng.Noise();
+        ASSERT_GE(n, -1.0);
+        ASSERT_LT(n, 1.0);
+        noiseSum += n;
+    }
+    // Both bounds are about six standard errors of the mean.
+    EXPECT_NEAR(rangeSum / 5000, 1.0, 0.2);
+    EXPECT_NEAR(noiseSum / 5000, 0.0, 0.05);
+}
+
 TEST(SynthTest, EnvelopeRisesAndFallsWithoutJumps) {
     const Envelope env{0.01, 0.1, 0.2, 0.05, 0.5};
     EXPECT_DOUBLE_EQ(env.At(0.0), 0.0);
     EXPECT_DOUBLE_EQ(env.At(-0.1), 0.0);
     EXPECT_DOUBLE_EQ(env.At(0.5), 0.0);
+    EXPECT_NEAR(env.At(0.005), 0.5, 1e-9);
     EXPECT_NEAR(env.At(0.01), 1.0, 1e-9);
     const double dt = 1.0 / 44100.0;
     double previous = 0.0;
@@ -115,9 +184,54 @@
     EXPECT_LT(previous, 0.01) << "the envelope should have faded out by its end";
 }
 
+TEST(SynthTest, EnvelopeDecaysToItsSustainAndThenReleases) {
+    // One time constant after the attack, a decay towards zero has fallen to 1/e.
+    const Envelope pluck{0.01, 0.1, 0.0, 0.05, 0.5};
+    EXPECT_NEAR(pluck.At(0.11), std::exp(-1.0), 1e-9);
+    const Envelope held{0.01, 0.02, 0.3, 0.05, 1.0};
+    EXPECT_NEAR(held.At(0.9), 0.3, 1e-9);
+    EXPECT_NEAR(held.At(0.975), 0.15, 1e-9) << "halfway through the release";
+}
+
+TEST(SynthTest, StateVariableFilterSplitsLowBandAndHigh) {
+    const auto gain = [](double hz, double (StateVariableFilter::*output)() const) {
+        StateVariableFilter filter;
+        filter.Set(1000.0, 1.0, kRate);
+        return SettledPeak(hz, [&](double in) {
+            filter.Process(in);
+            return (filter.*output)();
+        });
+    };
+    EXPECT_GT(gain(100.0, &StateVariableFilter::Low), 0.7);
+    EXPECT_LT(gain(8000.0, &StateVariableFilter::Low), 0.2);
+    EXPECT_LT(gain(100.0, &StateVariableFilter::High), 0.2);
+    EXPECT_GT(gain(8000.0, &StateVariableFilter::High), 0.7);
+    const double centre = gain(1000.0, &StateVariableFilter::Band);
+    EXPECT_GT(centre, 2.0 * gain(100.0, &StateVariableFilter::Band));
+    EXPECT_GT(centre, 2.0 * gain(8000.0, &StateVariableFilter::Band));
+}
+
+TEST(SynthTest, OnePoleKeepsConstantsAndDarkensTones) {
+    OnePole smooth;
+    smooth.Set(500.0, kRate);
+    double settled = 0.0;
+    for (int i = 0; i < kRate / 10; ++i) {
+        settled = smooth.Process(1.0);
+    }
+    EXPECT_NEAR(settled, 1.0, 1e-9);
+    const auto gain = [](double hz) {
+        OnePole filter;
+        filter.Set(500.0, kRate);
+        return SettledPeak(hz, [&](double in) { return filter.Process(in); });
+    };
+    EXPECT_GT(gain(50.0), 0.9);
+    EXPECT_LT(gain(8000.0), 0.25);
+}
+
 TEST(SynthTest, SignalAddDropsOrWrapsOutsideSamples) {
     Signal s(10, 1.0);
     ASSERT_EQ(s.Length(), 10);
+    EXPECT_DOUBLE_EQ(s.Seconds(), 1.0);
     s.Add(-1, 1.0);
     s.Add(10, 1.0);
     for (double v : s.samples) {
@@ -128,6 +242,11 @@
     s.Add(-1, 2.0, true);
     EXPECT_EQ(s.samples[2], 1.0);
     EXPECT_EQ(s.samples[9], 2.0);
+    // A slot that already holds a value is mixed into, not overwritten.
+    s.Add(2, 0.25);
+    s.Add(19, 0.5, true);
+    EXPECT_EQ(s.samples[2], 1.25);
+    EXPECT_EQ(s.samples[9], 2.5);
 }
 
 TEST(SynthTest, FinishNormalisesAndFadesOneShotsButKeepsLoopEnds) {
